The drawn-area tests check how tiles grow only for wide areas, so a mistake in the row limit would go unnoticed. They also do not exercise the documented promise that kMaxRects slots always suffice at its worst case. Please cover tall areas on both sides of the size where tiles start to grow, and a full grid that needs exactly kMaxRects rectangles, including one slot too few.

The last two cases of the table check the point where tiles stop being 16 units. An area 1024 wide keeps tiles of 16, and one 1040 wide takes tiles of 17. Both are a single tile high, so only kMaxColumns decides the result. DrawnArea has a second limit, kMaxRows, which is also 64, and it holds the marks in m_rowBits, an array with one entry per row. If the tile size ignored the height, the two wide cases would still pass, while a tall area would need a row beyond the end of that array.

The cheapest way to cover this is to mirror the two wide cases in the same table, because its loop already compares every border. For an area of 16 by 1024, a quad from y 1010 to 1011 lies in row 63, so the expected rectangle runs from 1008 to 1024. For an area of 17 by 1040, 1040 / 64 is 16.25, which rounds up to tiles of 17. A quad from y 1030 to 1031 then falls into row 60, which spans 1020 to 1037. With tiles of 16 the same quad would land in row 64, one past the last valid index.

The other gap is the capacity. The header says that kMaxRects always fits, and it derives the value from half the columns of every row being runs of their own, which gives 32 * 64 = 2048. That claim deserves a test at the exact bound. A pattern of alternate columns repeated in every row would not reach it, because equal runs in consecutive rows are merged. Shifting the pattern by one column on each row prevents that: neighbours in a row are separated by a gap, and the runs of the next row never match. On an area of 1024 by 1024 this marks 2048 separate tiles.

This needs a test of its own, since 2048 quads and rectangles do not belong in a table written by hand. I build the area from kMaxColumns, kMaxRows and kSmallestTile, so the pattern still fills the grid if those constants change. Each quad sits one unit inside its tile, which keeps the result independent of how a quad that ends exactly on a tile border is treated.

The test should pin down the count, the size of each rectangle and that each one lies on a marked tile. Checking the parity of column plus row does the last part without assuming the order in which rectangles are returned. The same area also gives the failure side of the bound: with kMaxRects - 1 slots, CollectRects has to return -1, because exactly one rectangle has no place. Collect turns a negative count into an empty vector, so I call CollectRects directly for that check.

@@ -74,6 +74,11 @@
          {{1008.0f, 0.0f, 1024.0f, 16.0f}}},
         {"1040 wide takes tiles of 17", 1040.0f, 17.0f, {Quad(1030.0f, 1.0f, 1031.0f, 2.0f)},
          {{1020.0f, 0.0f, 1037.0f, 17.0f}}},
+        // The rows are limited to 64 as well, so a tall area grows its tiles in the same way.
+        {"1024 tall keeps tiles of 16", 16.0f, 1024.0f, {Quad(1.0f, 1010.0f, 2.0f, 1011.0f)},
+         {{0.0f, 1008.0f, 16.0f, 1024.0f}}},
+        {"1040 tall takes tiles of 17", 17.0f, 1040.0f, {Quad(1.0f, 1030.0f, 2.0f, 1031.0f)},
+         {{0.0f, 1020.0f, 17.0f, 1037.0f}}},
     };
     for (const CoverCase& c : cases)
     {
@@ -110,6 +115,35 @@
     EXPECT_EQ(area.CollectRects(one, 1), -1);
     area.Begin(480.0f, 270.0f);
     EXPECT_TRUE(area.IsEmpty());
+}
+
+TEST(GraphicsDrawnAreaTest, ACheckerboardOverTheFullGridTakesEverySlot)
+{
+    constexpr float kTile = DrawnArea::kSmallestTile;
+    DrawnArea area;
+    area.Begin(DrawnArea::kMaxColumns * kTile, DrawnArea::kMaxRows * kTile);
+    // Every other tile of a row, shifted by one on the next row: no two marked tiles can merge,
+    // which is the most rectangles the grid can give.
+    for (int row = 0; row < DrawnArea::kMaxRows; ++row)
+    {
+        for (int column = row % 2; column < DrawnArea::kMaxColumns; column += 2)
+        {
+            const float left = static_cast<float>(column) * kTile;
+            const float top = static_cast<float>(row) * kTile;
+            area.Add(Quad(left + 1.0f, top + 1.0f, left + 2.0f, top + 2.0f));
+        }
+    }
+    const std::vector<DrawnArea::Rect> rects = Collect(area);
+    ASSERT_EQ(rects.size(), static_cast<size_t>(DrawnArea::kMaxRects));
+    for (const DrawnArea::Rect& rect : rects)
+    {
+        EXPECT_EQ(rect.Right - rect.Left, kTile);
+        EXPECT_EQ(rect.Bottom - rect.Top, kTile);
+        // Marked tiles are those whose column and row add up to an even number.
+        EXPECT_EQ(static_cast<int>((rect.Left + rect.Top) / kTile) % 2, 0) << "at " << rect.Left << "," << rect.Top;
+    }
+    std::vector<DrawnArea::Rect> tooFew(DrawnArea::kMaxRects - 1);
+    EXPECT_EQ(area.CollectRects(tooFew.data(), DrawnArea::kMaxRects - 1), -1);
 }
 
 // The active area is shared state outside the test object and points at a local of the test body.
